The tests in the audio file suite write their sample files to the temporary directory and delete them by hand. In the length test, a failed assertion returns from the test before the deletion, so the file stays behind. Even when that test passes, the file is deleted while the reader still has it open, which some platforms refuse.

Each temporary audio file should be removed whenever the code using it finishes, including after a failed assertion, and after the reader has closed it. What the tests check must stay the same.

Today writeTemporaryFile picks an unused name with juce::File::createTempFile, creates the file with replaceWithData and returns a plain juce::File. A juce::File is only a path, so nothing owns the file on disk. Every caller has to remember file.deleteFile(), and has to reach that line. This is manual resource handling where C++ would normally use an object's lifetime, and the length test shows where it goes wrong.

In that test the file is written, AudioFileSource::open is called, and ASSERT_NE (source, nullptr) follows. A fatal gtest assertion returns from the test body at once, while file.deleteFile() stands at the very end of the loop body. Take a case whose extension is ".aiff" and suppose that open returns nullptr. Under the present lines the assertion reports the case name and error, the function returns, and the ".aiff" file stays in the temporary directory. With an owning object in the loop body, the same return runs its destructor and the file goes away.

The passing path has a quieter flaw. For a ".wav" case that reads correctly, deleteFile() runs straight after the check on source->getError(), while source is still alive. AudioFileSource holds its libsndfile handle in a unique_ptr that calls sf_close, so the handle is still open at that moment. POSIX systems unlink an open file without complaint, but Windows will probably refuse, and the result of deleteFile() is ignored, so the leftover would go unnoticed. Locals are destroyed in reverse order of declaration. If the temporary is declared before source, the reader closes first and the deletion comes second. That order now matters, so I want a comment beside source that says so.

I could add a deleteFile() before each early return, but gtest hides those returns inside its macros, and the next ASSERT someone writes would bring the leak back. I could also delete the file straight after opening it, but that relies on the platform allowing an open file to be removed. juce::TemporaryFile already does the job: it picks an unused name with a given suffix in the temporary directory and deletes the file in its destructor. It cannot be copied, so instead of returning one from a function I wrap it in a small class, TemporaryAudioFile, whose constructor takes the bytes and the extension and writes them. Its getFile() hands out the juce::File that callers need.

The analyse helper has no early return of its own, and its source lives only inside the if statement, so the file is already closed before the present deleteFile(). It still benefits, because an exception thrown on the way would also skip the manual deletion. The result is a separate local, so returning it does not depend on the file, and the deletion simply happens as the function ends.

The two command line tests delete the file right after runAnalyser returns and before their assertions, so they do not leak on a failed ASSERT_TRUE. I change them as well, so that one rule covers all the callers and writeTemporaryFile can go. The file now lives until the end of each loop iteration. That is harmless, since the later lines use only the path as text, for example to build the quoted path that the message must contain. Keeping a reference named file to temporary.getFile() lets those lines stand as they are, and the reference stays valid because temporary outlives it in the same scope.

The bytes and the extensions passed in do not change: ".wav" is still given to every broken file, whatever its format, and the length cases still use c.extension. The readers and the analyser program therefore get the same content under the same kind of name, and the expectations need no adjustment.

I do not think this needs a test of its own. The existing tests already exercise the new class, because a file that was missing or wrongly written would fail to open or would give different samples. Deletion on an early return follows from the destructor. What is worth checking by hand is that a deliberately failed ASSERT_NE leaves no file in the temporary directory.

@@ -265,12 +265,23 @@
         };
     }
 
-    juce::File writeTemporaryFile (const juce::MemoryBlock& bytes, const juce::String& extension)
-    {
-        auto file = juce::File::createTempFile (extension);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        return file;
-    }
+    // A temporary file holding the given bytes. It is deleted when this object goes out of scope,
+    // also when a failed assertion returns from the test early. Whatever opens the file must be
+    // declared after this object, so that it closes the file first.
+    class TemporaryAudioFile final
+    {
+    public:
+        TemporaryAudioFile (const juce::MemoryBlock& bytes, const juce::String& extension)
+            : temporary (extension)
+        {
+            temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+        }
+
+        const juce::File& getFile() const noexcept { return temporary.getFile(); }
+
+    private:
+        const juce::TemporaryFile temporary;
+    };
 }
 
 //==============================================================================
@@ -279,11 +290,11 @@
     for (const auto& c : getLengthCases())
     {
         const auto tone = makeTone (c.samplesWritten);
-        const auto file = writeTemporaryFile (c.make (tone), c.extension);
+        const TemporaryAudioFile temporary (c.make (tone), c.extension);
         juce::String error;
         // Opening must succeed even when the header lies. error is only used to explain a failed
-        // open.
-        const auto source = AudioFileSource::open (file, error);
+        // open. source is declared after temporary, so it closes the file before it is deleted.
+        const auto source = AudioFileSource::open (temporary.getFile(), error);
 
         ASSERT_NE (source, nullptr) << c.name << ": " << error;
         EXPECT_EQ (source->getPromisedLength(), c.promised) << c.name;
@@ -314,7 +325,6 @@
         EXPECT_EQ (samplesDiffer, 0) << c.name;
         // Reaching the real end of a short file must not leave an error on the source.
         EXPECT_EQ (source->getError(), "") << c.name;
-        file.deleteFile();
     }
 }
 
@@ -329,7 +339,8 @@
 
     AnalysedFile analyse (const juce::MemoryBlock& bytes, const juce::String& extension)
     {
-        const auto file = writeTemporaryFile (bytes, extension);
+        const TemporaryAudioFile temporary (bytes, extension);
+        const auto& file = temporary.getFile();
         AnalysedFile result;
         juce::String error;
 
@@ -348,7 +359,6 @@
             result.outcome = { OfflineAnalyser::Outcome::Kind::unreadable, error };
         }
 
-        file.deleteFile();
         return result;
     }
 
@@ -510,9 +520,9 @@
 
     for (const auto& c : cases)
     {
-        const auto file = writeTemporaryFile (c.bytes, c.extension);
+        const TemporaryAudioFile temporary (c.bytes, c.extension);
+        const auto& file = temporary.getFile();
         const auto run = runAnalyser (file);
-        file.deleteFile();
 
         ASSERT_TRUE (run.finished) << c.name << ": still running after a minute";
         EXPECT_EQ (run.status, 1u) << c.name << ": " << run.output;
@@ -602,9 +612,9 @@
     for (const auto& c : cases)
     {
         // Every case is written with a ".wav" extension, whatever its format.
-        const auto file = writeTemporaryFile (c.bytes, ".wav");
+        const TemporaryAudioFile temporary (c.bytes, ".wav");
+        const auto& file = temporary.getFile();
         const auto run = runAnalyser (file);
-        file.deleteFile();
 
         const auto path = "'" + file.getFullPathName() + "'";
         // The text after the program's name prefix, trimmed. It is empty when the program printed
